The `AdvertTest` cases that load the game scene repeatedly, or that check a reward did not reload it, can read a manager that no longer exists. If a later load fails, or a revive video closed early pays by mistake, the test body carries on with a stale pointer. It may then crash the whole run or pass by luck, instead of naming the fault. In `EachButtonPaysItsKind`, `TheLastButtonPressedChoosesTheReward` and `APressBeforeTheFirstLoadToastsAndOneWhileNotInitialisedOnlyClosesThePanels`, a failed load or an unexpected reload should end the test with a clear failure. Existing checks must stay.

The fixture keeps the game manager in `zb`, a plain `ZidanButton*` that `load()` fills. The comment above it already admits the weakness: a reward that reloads the scene replaces the manager, and the pointer is then stale. Nothing in the pointer tells a test that this has happened, so a test that reads `zb` after an unexpected reload reads a destroyed object.

The second half of the problem is in `load()`. Its `ASSERT_TRUE` and `ASSERT_NE` return only from the helper, and the calling test continues. When `loadSceneNow` returns false on a later call, `zb` keeps the value from the previous load. That value can be a manager that is still alive in the old scene, or one that a reward has already replaced.

`TheLastButtonPressedChoosesTheReward` shows the first problem. It sets `direndengji` to 7, closes the `fuhuo1bt` video early and expects no revive. Suppose the revive is paid anyway and the scene reloads. With the present lines `zb` dangles, and the second `watch()` still runs. `EXPECT_EQ(ZidanButton::zidanbuttondanli(), zb)` then compares two addresses, which can be equal by chance if the allocator reuses the memory. Even when that check does fail, it is an `EXPECT`, so the next line still reads `zb->direndengji` from a destroyed object. With the new lines the handle is empty after the first `watch()`, and the test stops at `ASSERT_TRUE(zb)` with a message that names the early-closed revive.

`EachButtonPaysItsKind` shows the second problem. Say the `fuhuo1bt` row has paid, its scene has been reloaded, and the load for the `chongzhijinengbt` row fails. Today `load()` returns early and `c.given(*zb)` writes 3 into `jinenggongjidianshu` of a manager that is gone. After the change `load()` has already emptied `zb`, and the loop leaves the test before `given` runs, so the load failure is the last thing reported.

For the stale pointer I use `eng::Ref<ZidanButton>`. The engine offers these generational handles for this very purpose: they read empty once the target is destroyed, and a generation never matches a later object. That removes the address-reuse coincidence, which no comparison of raw pointers can rule out. The handle supports `->` and `*`, so the existing uses of `zb` compile as they are. The exception is the address comparison, which now takes `zb.get()`.

The handle alone is not enough for a refused load. If `loadSceneNow` returns false, the old scene may still be standing, and a handle to its manager would resolve perfectly well. The test would then quietly work on the previous game. So `load()` clears `zb` before it tries anything, and an empty handle afterwards always means that the load did not succeed.

To stop the calling test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also work, but it depends on how the tests are built and on how Google Test is set to treat exceptions. Checking `HasFatalFailure()` after each call is the other obvious choice, but it reports any fatal failure recorded so far in the test. In the table loop, one row whose video did not play would then end the test at the next row's load. The macro looks only at new failures inside its own statement, so the later rows still run and still report.

For the same reason I leave `watch(c.button)` in the loop unwrapped. A failure there leaves nothing dangerous behind, because the row goes on to ask `zidanbuttondanli()` for the live manager and asserts that it is not null. Inside `watch()` itself I do wrap the press. If the button is covered, running frames and ending a video would only act on whatever happens to be on screen, and the message about the blocking element is the useful one.

`APressBeforeTheFirstLoadToastsAndOneWhileNotInitialisedOnlyClosesThePanels` loads twice, with a second network in between. Its first load is followed directly by a reset of `rewardVideoAd` through `zb`, and its second by a read of the same field. Both loads therefore need the guard. The second one matters more, because there the old pointer is not null and the mistake would be silent.

On a healthy program none of this alters what is checked. The handle resolves to the same manager after each load, a `fuhuo1bt` video closed early pays no revive and so leaves it in place, and the identity check stays next to the new assertion. The comments on `zb` and on `load()` describe the old behaviour, so they have to be rewritten along with it. They should say that the handle does not follow a reload, and that a test which calls `load()` plainly still goes on after a failure, now with an empty handle. The thing to pin down is that an early close leaves the handle valid, and the new `ASSERT_TRUE(zb)` right after the first video does that.

@@ -37,10 +37,10 @@
     // both when it ends and how.
     SimulatedAds sim{e, SimulatedAds::Mode::Manual};
     eng::UiEvents ui{e};
-    // Points at the manager of the scene loaded last. A reward that reloads the scene replaces
-    // that object, and then this pointer is stale until load() runs again or the test asks
-    // zidanbuttondanli() itself.
-    ZidanButton* zb = nullptr;
+    // The manager of the scene loaded last. A reward that reloads the scene replaces that object,
+    // and then this handle reads empty until load() runs again. It does not follow to the new
+    // manager by itself, so a test that expects a reload asks zidanbuttondanli() for it.
+    eng::Ref<ZidanButton> zb;
 
     void SetUp() override {
         // The settings must be in place before a scene loads, since the game starts the network
@@ -52,14 +52,16 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.runFrame(1.0f / 60);
     }
-    // ASSERT macros in a helper leave only the helper, not the test that called it. If the scene
-    // fails to load, zb keeps its old value, which is null on the first call, and the test body
-    // goes on.
+    // ASSERT macros in a helper leave only the helper, not the test that called it. A test that
+    // must not go on after a failed load calls this through ASSERT_NO_FATAL_FAILURE.
     void load() {
+        // Emptied first: a refused load leaves the old scene standing, and its manager must not
+        // pass for the one of a fresh game.
+        zb = {};
         ASSERT_TRUE(e.loadSceneNow(scene::kGameScene));
         frames(60);  // the network is ready and the first video loaded
         zb = ZidanButton::zidanbuttondanli();
-        ASSERT_NE(zb, nullptr);
+        ASSERT_TRUE(zb) << "the loaded game scene has no manager";
     }
     // A player's press on a button, shown or not (its panel is opened first).
     void press(const char* name) {
@@ -80,7 +82,8 @@
         // Two frames pass between the press and the check because the video is shown by later
         // frames, not inside the click. The three frames after the ending give the reward
         // callback, and a scene reload if there is one, time to run.
-        press(button);
+        // A blocked press ends the helper here, before it could end some other video.
+        ASSERT_NO_FATAL_FAILURE(press(button));
         frames(2);
         ASSERT_TRUE(sim.videoShowing()) << button;
         ASSERT_TRUE(sim.endVideo(how));
@@ -154,7 +157,9 @@
         // next.
         e.store().deleteAll();
         e.store().commit();
-        load();
+        // Without a fresh game there is no manager to prepare. The macro looks only at failures
+        // of this load, so a row that failed earlier does not keep the later ones from running.
+        ASSERT_NO_FATAL_FAILURE(load());
         c.given(*zb);
         watch(c.button);
         ZidanButton* now = ZidanButton::zidanbuttondanli();  // a reload makes a new one
@@ -185,27 +190,31 @@
 }
 
 TEST_F(AdvertTest, TheLastButtonPressedChoosesTheReward) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // With the enemy level at 7, a wrongly paid revive would show as 6 and a new manager. With
     // three points of each kind, the skill reset shows as 0.
     zb->direndengji = 7;
     zb->jinenggongjidianshu = 3;
     zb->yiyongJinengdian = 3;
-    watch("fuhuo1bt", SimulatedAds::Ending::Close);  // closed early: no revive
+    ASSERT_NO_FATAL_FAILURE(watch("fuhuo1bt", SimulatedAds::Ending::Close));  // closed early: no revive
+    // A revive paid by mistake reloads the scene and destroys the manager that the rest of this
+    // test reads, so the test ends here in that case.
+    ASSERT_TRUE(zb) << "the revive video closed early reloaded the scene";
     // The first press left its panels active. This one is hidden again so that it cannot take the
     // click meant for the next button.
     e.findIncludingHidden("sile")->setActive(false);
-    watch("chongzhijinengbt");
-    // The same manager object is still in place, so no scene reload took place. Only the second
-    // video counts as verified, as the first was closed early.
-    EXPECT_EQ(ZidanButton::zidanbuttondanli(), zb);  // no reload
+    ASSERT_NO_FATAL_FAILURE(watch("chongzhijinengbt"));
+    // The handle still resolves, and to the live manager, so no scene reload took place. Only the
+    // second video counts as verified, as the first was closed early.
+    ASSERT_TRUE(zb) << "the skill reset reloaded the scene";
+    EXPECT_EQ(ZidanButton::zidanbuttondanli(), zb.get());  // no reload
     EXPECT_EQ(zb->direndengji, 7);
     EXPECT_EQ(zb->jinenggongjidianshu, 0);
     EXPECT_EQ(sim.rewardsVerified(), 1);
 }
 
 TEST_F(AdvertTest, APressBeforeTheFirstLoadToastsAndOneWhileNotInitialisedOnlyClosesThePanels) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     zb->rewardVideoAd.reset();  // the network is ready, the first load not stored yet
     press("chongzhijinengbt");
     frames(1);
@@ -218,7 +227,8 @@
     // next. It never becomes ready, so no video is created and the press must not raise the toast
     // of the ready case.
     off.settings = ads::developmentSettings();
-    load();
+    // The checks below are about the second game, so they must not run without it.
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_FALSE(zb->rewardVideoAd);
     // The shop open, as its button leaves it.
     e.time().timeScale = 0;
